Two spots in the benchmark window's code are harder to read and extend than they should be. The content type of a served file is picked by one long nested conditional that mixes the known endings with the choosing. The command line from standard input is split by index arithmetic that is written out twice, with clamping that needs its own explanation. Please simplify both, so that a new file type is a single obvious entry and the splitting rule exists once. Every path must keep its content type, and every command line must split into the same id, verb and argument.

There are two pieces of logic here that cost more to read than they are worth. In `serve`, the `type` variable is initialised by five chained conditional operators, each testing `path.ends_with` against one ending, with `text/html` as the last alternative. In `on_stdin`, the line is cut into `id`, `rest`, `verb` and `arg` by four `substr` calls. Neither is wrong today, so this is purely about shape, and the results have to stay exactly as they are.

The content type chain is really a small table written as control flow. The facts are pairs of an ending and a type, and the rule is that the first matching ending wins and anything else is a page. Supporting another file type now means inserting a link into the middle of the expression and realigning it. If I hold the pairs in a `constexpr` array and let a short `content_type` function walk it, the facts and the rule are separate, and `serve` only has to ask for the type of `path`.

A plain array with a linear scan is enough. A map keyed by extension would first need code to cut the extension out of the path, and that code would have its own questions, such as what to do with a dot in a directory name. Keeping `ends_with` avoids them, because the test applied to each path stays the same one. The scan is over five entries, and the present chain already makes up to five comparisons in the same order, so there is no new work to worry about in a yardstick program.

Order deserves a check, since `.woff2` is tested before `.woff` and that looks deliberate. It is not actually needed: a path ending in `.woff2` does not end in `.woff`, because its last character is `2`. None of the five endings is a suffix of another, so at most one can match. I keep the present order anyway and say in the comment that it does not matter, so that whoever extends the table need not work it out again.

As an example, `/assets/app.css` fails the `.js` test, passes the `.css` test and gets `text/css`, both in the chain and in the array walk. `/index.html` matches no ending and gets `text/html` either way. One case is less obvious: when `g_table.get(path)` finds nothing, `body` becomes the index page, but `path` itself is not changed. A missing `/gone.js` is therefore served with the index page's bytes and the type `text/javascript`. That may look odd, but changing it is a behaviour question and not part of this clean-up, so I pass the same `path` to `content_type`.

The splitting code is the clearer case of duplication. `id` and `verb` are both "everything up to the first space", and `rest` and `arg` are both "everything after that word and one space". The second pair repeats the first with different names, including the `std::min` clamp. That clamp exists because `id.size() + 1` is one past the end of the string when there is no space, and `substr` throws for a start beyond the size. The comment has to spend a sentence explaining it.

I would put the rule into one helper, `take_word`, which returns the first word and removes it, with the space that follows, from the string it is given. Calling it twice on `line` yields `id` and `verb`, and whatever is left in `line` is the argument. I bind that remainder to `arg` by reference, so the call that hands the script to the web view can go on using the same name. Splitting on a stream with `operator>>` would be shorter, but it skips runs of spaces, which differs from the present rule of exactly one space per separator.

The case without a space needs care in the helper too. `find` then returns `npos`, and adding one to it wraps to zero, so `erase` would remove nothing. A bare `quit` would then give both the id `quit` and the verb `quit`, and the process would exit on a line that today is just an unknown command. So the helper passes `npos` through unchanged in that case and empties the string.

With `7 eval return 1+1`, the present code takes `7`, starts `rest` at index 2, takes `eval` and starts `arg` at index 5 of `rest`, which gives `return 1+1`. The helper finds the first space at index 1, erases two characters, then finds the next at index 4 and erases five, leaving the same `return 1+1`. For a bare `7`, both versions give an empty verb and an empty argument. For `7  eval` with two spaces, both give an empty verb and the argument `eval`.

A test should pin down those three lines, a bare `quit`, and an empty line, which gives three empty parts. For the types, one path per known ending plus one path without any of them covers the table and its fallback. The only new dependency is `<string_view>`, which the table entries and the `content_type` parameter use. A `std::string` converts to it implicitly, so `serve` needs no conversion of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.h"
 
@@ -20,6 +21,28 @@
 GtkWidget* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
 const assets::AssetTable g_table(assets::embedded_table_data());
+
+// The content types that serve knows, by path ending. No ending here is a suffix of another, so
+// their order does not matter.
+struct ContentType {
+  std::string_view ending;
+  const char* type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".png", "image/png"},
+};
+
+// The content type for path. A path with none of the endings above counts as a page.
+const char* content_type(std::string_view path) {
+  for (const ContentType& entry : kContentTypes) {
+    if (path.ends_with(entry.ending)) return entry.type;
+  }
+  return "text/html";
+}
 
 // Writes one JSON answer line. The id goes in as it is, so it must need no JSON escaping, and json
 // must already be JSON text. The flush is needed because stdout on a pipe is block-buffered, and
@@ -35,12 +58,7 @@
   if (path.empty() || path == "/") path = "/index.html";
   auto body = g_table.get(path);
   if (!body) body = g_table.get("/index.html");
-  const char* type = path.ends_with(".js")      ? "text/javascript"
-                     : path.ends_with(".css")   ? "text/css"
-                     : path.ends_with(".woff2") ? "font/woff2"
-                     : path.ends_with(".woff")  ? "font/woff"
-                     : path.ends_with(".png")   ? "image/png"
-                                                : "text/html";
+  const char* type = content_type(path);
   // The memory stream reads these bytes without copying them and has no free function. So the
   // vector lives on the heap, is tied to the stream, and is deleted when the stream is finalized.
   auto* bytes = new std::vector<unsigned char>(std::move(*body));
@@ -64,6 +82,16 @@
   if (value) g_object_unref(value);
 }
 
+// Removes the first word and the one space after it from the front of text, and returns the word.
+// Without a space the whole of text is the word, and text is left empty.
+std::string take_word(std::string& text) {
+  const auto space = text.find(' ');
+  std::string word = text.substr(0, space);
+  // npos + 1 would wrap to 0 and erase nothing.
+  text.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* text = nullptr;
   gsize length = 0;
@@ -75,12 +103,11 @@
   g_free(text);
   while (!line.empty() && line.back() == '\n') line.pop_back();
   // Splits "<id> <verb> <arg>": "7 eval return 1+1" gives id 7, verb eval and arg "return 1+1".
-  // The min calls keep substr in range when a space is missing, so a bare "7" has an empty verb
-  // and gets ok false.
-  std::string id = line.substr(0, line.find(' '));
-  std::string rest = line.substr(std::min(line.size(), id.size() + 1));
-  std::string verb = rest.substr(0, rest.find(' '));
-  std::string arg = rest.substr(std::min(rest.size(), verb.size() + 1));
+  // Each take_word shortens line, so what is left after the verb is arg. A bare "7" has an empty
+  // verb and gets ok false.
+  const std::string id = take_word(line);
+  const std::string verb = take_word(line);
+  const std::string& arg = line;
   if (verb == "eval") {
     // arg runs as the body of a function with no arguments.
     webkit_web_view_call_async_javascript_function(g_view, arg.c_str(), -1, nullptr, nullptr,
